When a variable's bounds are equal, or the selected table has a single entry, a new graph's initial range has no width. A table without entries gives a range running backwards. Such ranges should start with a visible extent around the value.

NewDefinedRange takes a range either from the selected table or from the declared bounds. In the table branch the upper end is x0 plus count - 1 steps, so one entry gives x0 .. x0, and no entries put the upper end one step below x0 when the step is positive. In the bounds branch a missing bound is filled in, but two known bounds go into the range as they are. A variable bounded by 2 on both sides therefore gets 2 .. 2, which spans nothing on an axis.

I put the widening into one small helper that both branches call just before they build the range. It acts when the two ends are equal and moves each end outward by the larger of 1 and half the absolute value. A fixed margin of 1 would be simpler, but beside an end such as 1e20 it disappears in rounding. Falling back to -3 .. 3 would be worse, because that range need not contain the known value. The table's step is no general margin either, since declared bounds have no step and a table's step could be 0.

With the present code, bounds of 2 and 2 give 2 .. 2; with the helper they give 1 .. 3. A table with one entry at x0 = 5 gives 5 .. 5 now and 2.5 .. 7.5 afterwards. An empty table with x0 = 0 and step 1 gives 0 .. -1 now. I count it as one entry at x0, so it becomes -1 .. 1. Five entries from 1 in steps of 0.5 still give 1 .. 3, because those ends differ.

Bounds whose lower value exceeds the upper one stay as declared, since they contradict each other and no single value stands out to centre on. Some curve plots also take their range from NewDefinedRange, so a pinned variable is then plotted slightly beyond its bounds. I accept that, because this is only an initial range. Tests should pin equal bounds at 0, at a small value and at a large value, tables of zero, one and five entries, and a lone bound of 4, which must still give 4 .. 8.

@@ -34,6 +34,16 @@
 Obj** Range(Obj** var, Obj** lo, Obj** hi) { return nEqual(var, nRange(lo, hi)); }
 Obj** TwoPi() { return nTimes(NewInt(2), NewPredef(kPredefPi)); }
 
+// Opens a range whose ends coincide by the same margin on both sides, so that it has an extent to
+// show: 2 .. 2 becomes 1 .. 3 and 10 .. 10 becomes 5 .. 15. The margin grows with the value, since
+// a fixed one would be lost in rounding beside a very large end.
+void WidenPoint(double* lo, double* hi) {
+  if (*lo != *hi) return;
+  const double margin = std::max(1.0, std::fabs(*lo) / 2);
+  *lo -= margin;
+  *hi += margin;
+}
+
 // The position of v among the space variables, -1 when it is none of them.
 int SpaceIndex(Obj** v) {
   for (size_t k = 0; k < gnVars.spaces.items.size(); ++k)
@@ -169,8 +179,11 @@
 Obj** NewDefinedRange(Obj** var) {
   if (IsTableDomain(var)) {
     const TableData& t = TableOf(gnVars.table);
-    // The last entry lies count - 1 steps from x0: 5 entries from 1 in steps of 0.5 end at 3.
-    return Range(DupObj(var), NewReal(t.x0), NewReal(t.x0 + (t.count - 1) * t.step));
+    // The last entry lies count - 1 steps from x0: 5 entries from 1 in steps of 0.5 end at 3. A
+    // table without entries counts as one entry at x0.
+    double first = t.x0, last = t.x0 + (std::max(t.count, 1) - 1) * t.step;
+    WidenPoint(&first, &last);
+    return Range(DupObj(var), NewReal(first), NewReal(last));
   }
   Obj** lower = nullptr;
   Obj** upper = nullptr;
@@ -183,6 +196,8 @@
   if (hasLo && !hasHi) hi = lo > 0 ? 2 * lo : lo < 0 ? 0 : 3;
   if (hasHi && !hasLo) lo = hi < 0 ? 2 * hi : hi > 0 ? 0 : -3;
   if (!hasLo && !hasHi) lo = -3, hi = 3;
+  // Two equal bounds pin the variable to one value, which becomes the middle of the range.
+  WidenPoint(&lo, &hi);
   return Range(DupObj(var), NewReal(lo), NewReal(hi));
 }
 
